When two people stand close together or pass each other, the body detection filter mixes them up. A body whose best detection belongs to its neighbour ignores another detection that fits it. One movement that covers both people draws both bodies towards its middle until they nearly coincide. One visible face that lies in the head area of both silences both, so the person who is turned away gets no face position. People side by side should stay separate bodies, and a face should count for one of the bodies seen in that run. Results for a person standing alone should stay as they are.

The filter follows people by their bodies and reports a face position for each body that shows no face. For a person standing alone, each step has an obvious answer: one detection, one movement, one face. The trouble starts when two bodies are close enough that one detection, one movement or one face is relevant to both. I find three places where the present code then gives a poor answer, and they share one cause: evidence is judged per body, with little or no regard for the neighbour.

The first place is `followBodies`. It takes the detection with the largest `shareInCommon` with the body and only then asks `isTaken` whether that detection is nearer to another body. If it is, the body goes straight to `carryAlong`, and the remaining detections are never considered. The check itself is right, but it comes after the choice, so it can only reject and cannot lead to the next candidate.

An example with boxes of equal top and height, each 75 pixels wide, shows this. Body A spans x 100 to 175 and body B spans 135 to 210. The search around A returns one detection from 130 to 205 and another from 65 to 140. The first shares 45 of 105 pixels with A, about 0.43, but 70 of 80 with B, about 0.88, so it is B's. The second shares 40 of 110 with A, about 0.36, which is above `sameBody` at 0.3, and almost nothing with B. Today A is not made sure of in this run, although a detection that fits it is there.

The fix is to filter before choosing: among the detections that are not taken and share more than `sameBody`, I pick the one with the largest share. In the example A then takes the second detection. When the best detection is not taken, the choice is the same as today, including the preference for the first of two equal shares, because I replace a candidate only on a strictly larger share. `isTaken` itself stays as it is.

The second place is `carryAlong`. It finds the first movement that has at least 0.4 of the smaller area in common with the body and shifts the body by half the way to that movement's middle, limited to 0.3 of the body's width. Movement detection can easily merge two neighbours into one region. The middle of that region lies between them, so both are drawn to a point where neither stands.

Take A from 100 to 175 and B from 185 to 260, both 200 pixels high, and one movement from 100 to 260 of the same height. Its middle is 180, while the middles of the bodies are 137.5 and 222.5. Under the present lines A moves right by 21.25 and B moves left by 21.25, so the distance between them falls from 85 to 42.5 in a single run. After a second such run it is 21.25, and the two boxes share about 0.56 of their union, which the filter's own `sameBody` threshold treats as one body.

I considered letting each movement carry only one body. That would be wrong for exactly this case, because one region really does stand for two people, and the second would no longer count as there. Leaving both bodies where they are would avoid the pull, but they would lag behind if the pair walks. Instead I cut the movement halfway between the middles of the bodies it lies on, and each body follows the middle of its own part. In the example A's part runs from 100 to 180 with its middle at 140, so A moves by 1.25. B is handled next, against A's new place, and moves left by about 1.09. The distance stays near 82.7.

Some details of that cut matter. Only bodies that pass the same overlap test as the carried body count as neighbours, so a distant body has no influence. Bodies with the same horizontal middle give no meaningful border, so neither cuts the other's part. If a movement lies wholly on the neighbour's side of the border, the body ignores its direction and tries the next movement, but it still counts as moving. Whether a body is there therefore follows the same overlap test as before, and only its shift changes. Without a neighbour on the movement, the part is the whole movement.

The third place is in `faces`. A body is skipped when any known face has its middle inside the body's head area, and nothing stops the same face from doing this for several bodies. Suppose a near person has a box at x 100, y 50, 112.5 wide and 300 high, and a farther person has one at x 170, y 60, 56.25 wide and 150 high. The farther person's face has its middle around (198, 71). That point is in both head areas, so today the near person, who is turned away, gets no position at all.

I want a one-to-one assignment here. Every pair of a face and a body whose head area contains it gets a distance from the place where that body's face would be, divided by the body's height so that near and far people compare fairly. The nearest pairs are served first, and each face and each body is used once. In the example the distance is about 0.002 for the farther body and about 0.14 for the near one. The farther body takes the face, and the near one now gets a position, a square of about 30 pixels starting near (141, 58). Giving each face to its nearest body without that bookkeeping would be shorter, but two faces could then both go to one body and leave the other with an invented third.

There is a risk in the opposite direction. A body that is only carried along may be the remainder of somebody who has already been found again next to it. If it lost its claim to a face there, it would report a person who does not exist. So the assignment covers only bodies whose `sure` equals the image's time stamp, meaning those made sure of in this run. A carried body stays silent whenever any face lies in its head area, exactly as today, and it does not use up that face for the others.

The interface does not change. `makeBodyDetectionFromImage` still takes no arguments and callers hold a `UserFilter`, so they compile as before. The incoming faces still come first in both outputs, and the additional positions follow in the order of the bodies. What a caller can notice is an additional face position beside a visible face, and steadier places for people who stand together. The cost is small, since the new loops run over a few bodies, faces and movements, while the detector's searches are the same calls as before.

Tests should pin down each of the three cases. Two people made sure of in one run and then covered by one wide movement, on an image where the detector finds nothing, should still give two positions that have not closed in on each other. Two detected people with one face inside both head areas should give that face and one further position, while two faces should give no further one. A lone person, carried or seen, with and without a face, should give the same output as now. The choice between detections is harder to provoke through the trained detector, so an image of two overlapping figures probably has to be selected with some care.

@@ -6,6 +6,9 @@
 // outline changes with every step, and the detector does not know all of them. Who has not moved yet, and shows no
 // face, is not found.
 //
+// People close together are kept apart: a body takes the nearest detection that is no other's, follows only its own
+// part of a movement that lies on several, and a face counts for one alone of the bodies seen in a run.
+//
 // Kept: the bodies, each with its box and the time when it was made sure of.
 
 #include "filters/perception/bodydetector.h"
@@ -156,6 +159,33 @@
   const auto contains = [&body](const cv::Rect2f& movement)
   { return movement.height > 1.5F * body.height && (movement & body).area() > 0.7F * body.area(); };
   return std::ranges::any_of(movements, contains);
+}
+
+// Whether a movement may be that of a body: they have enough of the smaller one in common.
+bool liesOn(const cv::Rect2f& movement, const cv::Rect2f& body)
+{
+  return (movement & body).area() >= 0.4F * std::min(movement.area(), body.area());
+}
+
+// The part of a movement that is nearer to a body than to the others that it lies on, cut halfway between their
+// middles. Its width is negative when all of the movement is nearer to another.
+cv::Rect2f partOf(const cv::Rect2f& movement, const std::vector<Body>& bodies, std::size_t self)
+{
+  const float own = middleOf(bodies[self].box).x;
+  float left = movement.x;
+  float right = movement.br().x;
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+  {
+    if (i == self || !liesOn(movement, bodies[i].box))
+      continue;
+    const float other = middleOf(bodies[i].box).x;
+    const float border = 0.5F * (own + other);
+    if (other < own)
+      left = std::max(left, border);
+    else if (other > own)
+      right = std::min(right, border);
+  }
+  return {left, movement.y, right - left, movement.height};
 }
 
 class BodyDetectionFromImage final : public PerceptionFilter
@@ -191,17 +221,33 @@
       Body& body = bodies[i];
       const Boxes found =
           detector.detect(image, grown(body.box, beyondBody * body.box.height), body.box.height, sureOfKnown);
-      const auto best =
-          std::ranges::max_element(found, {}, [&body](const cv::Rect2f& box) { return shareInCommon(box, body.box); });
-      if (best != found.end() && shareInCommon(*best, body.box) > sameBody && !isTaken(*best, bodies, i))
+      const std::optional<cv::Rect2f> own = ownOf(found, bodies, i);
+      if (own)
       {
-        body = {blend(body.box, *best), image.timestamp()};
+        body = {blend(body.box, *own), image.timestamp()};
         isThere[i] = true;
       }
       else
-        isThere[i] = carryAlong(body, movements);
+        isThere[i] = carryAlong(bodies, i, movements);
     }
     return isThere;
+  }
+
+  // The detection nearest to a body among those that are no other body's; nothing when none of them is near enough.
+  static std::optional<cv::Rect2f> ownOf(const Boxes& found, const std::vector<Body>& bodies, std::size_t self)
+  {
+    std::optional<cv::Rect2f> own;
+    float most = sameBody;
+    for (const cv::Rect2f& box : found)
+    {
+      const float share = shareInCommon(box, bodies[self].box);
+      if (share > most && !isTaken(box, bodies, self))
+      {
+        own = box;
+        most = share;
+      }
+    }
+    return own;
   }
 
   // Two bodies that pass each other are not to become one: what is nearer to another body is that one's.
@@ -216,19 +262,26 @@
     return false;
   }
 
-  static bool carryAlong(Body& body, const Boxes& movements)
-  {
+  // True when something moves on the body. It follows its own part of the movement: the middle of one that lies on
+  // several bodies is where none of them stands, and would draw them together.
+  static bool carryAlong(std::vector<Body>& bodies, std::size_t self, const Boxes& movements)
+  {
+    cv::Rect2f& box = bodies[self].box;
+    bool isMoving = false;
     for (const cv::Rect2f& movement : movements)
     {
-      const float common = (movement & body.box).area();
-      if (common < 0.4F * std::min(movement.area(), body.box.area()))
+      if (!liesOn(movement, box))
         continue;
-      const float way = middleOf(movement).x - middleOf(body.box).x;
-      const float most = 0.3F * body.box.width;
-      body.box.x += std::clamp(0.5F * way, -most, most);
-      return true;
-    }
-    return false;
+      isMoving = true;
+      const cv::Rect2f part = partOf(movement, bodies, self);
+      if (part.width < 0.0F)
+        continue;
+      const float way = middleOf(part).x - middleOf(box).x;
+      const float most = 0.3F * box.width;
+      box.x += std::clamp(0.5F * way, -most, most);
+      break;
+    }
+    return isMoving;
   }
 
   // Bodies where something moves that none of the known ones, which come first, explains.
@@ -259,6 +312,46 @@
     }
   }
 
+  // Which of the bodies show a face. Those seen in this run take one face each, the nearest pairs first. One that is
+  // only carried along may be what is left of a body found anew beside it: any face at its head will do.
+  static std::vector<bool> withFace(const Boxes& known, const std::vector<Body>& bodies, Time now)
+  {
+    struct Pair
+    {
+      float distance;  // between the face and its place on the body, as a share of the body's height
+      std::size_t face;
+      std::size_t body;
+    };
+    std::vector<Pair> pairs;
+    std::vector<bool> hasFace(bodies.size(), false);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+      const cv::Rect2f& body = bodies[i].box;
+      const cv::Rect2f head(body.x, body.y - 0.1F * body.height, body.width, 0.45F * body.height);
+      const cv::Point2f place(middleOf(body).x, body.y + 0.75F * faceWidth * body.height);
+      for (std::size_t k = 0; k < known.size(); ++k)
+      {
+        const cv::Point2f middle = middleOf(known[k]);
+        if (!head.contains(middle))
+          continue;
+        if (bodies[i].sure == now)
+          pairs.push_back({std::hypot(middle.x - place.x, middle.y - place.y) / body.height, k, i});
+        else
+          hasFace[i] = true;
+      }
+    }
+    std::ranges::stable_sort(pairs, {}, &Pair::distance);
+    std::vector<bool> isGiven(known.size(), false);
+    for (const Pair& pair : pairs)
+    {
+      if (hasFace[pair.body] || isGiven[pair.face])
+        continue;
+      hasFace[pair.body] = true;
+      isGiven[pair.face] = true;
+    }
+    return hasFace;
+  }
+
   static DataList faces(const Data& image, const DataArray& found, const std::vector<Body>& bodies,
                         const std::vector<bool>& isThere)
   {
@@ -267,14 +360,11 @@
     DataArray regions;
     for (const cv::Rect2f& face : known)
       regions.push_back(makeData(Type::Region2({face.x, face.y}, {face.br().x - 1.0F, face.br().y - 1.0F})));
+    const std::vector<bool> hasFace = withFace(known, bodies, image.timestamp());
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
-      const cv::Rect2f& body = bodies[i].box;
-      const cv::Rect2f head(body.x, body.y - 0.1F * body.height, body.width, 0.45F * body.height);
-      const bool hasFace =
-          std::ranges::any_of(known, [&head](const cv::Rect2f& face) { return head.contains(middleOf(face)); });
-      const auto face = faceOf(body, Type::toCvMat(image).size());
-      if (!isThere[i] || hasFace || !face)
+      const auto face = faceOf(bodies[i].box, Type::toCvMat(image).size());
+      if (!isThere[i] || hasFace[i] || !face)
         continue;
       objects.push_back(makeFaceObject(image, *face));
       regions.push_back(makeData(*face));
